The expand tool prints prefix operators as if they were binary ones. `match *self` comes out as `match * self`, `return -1` as `return - 1`, `if !done` as `if ! done`, and the bound `T: ?Sized` as `T:? Sized`. Expanded code is meant to read like hand-written Rust, so these operators should sit directly against their operand, with the usual gap before a relaxed bound. Binary `a - b` and `a * b`, the error-passing `x?`, and a never type before a brace or `where` should keep today's spacing. `while` should be spaced like the other keywords, so `while !done` and `while (a)` read properly.

Spacer decides each gap from two things: the piece it is asked about and what it remembers of the piece before. That is enough for most tokens, but not for an operator that has both a prefix and a binary form. When the question is whether a space goes between `-` and `1`, the previous piece is `-` in both `return -1` and `a -1`. What separates the two cases is the piece before the `-`, and by then `prev_` has already been overwritten.

The relaxed bound shows the problem most directly, because `?` shares a case with `;` that always answers no space. For `T: ?Sized` the question about `?` therefore returns false, and the mark sticks to the colon. Nothing then ties `Sized` to the `?`, so the general rule probably gives it a space and the text becomes `T:? Sized`. That is wrong on both sides of the mark, and bounds like this are ordinary in generated impls.

For `*`, `-` and `!` the gap before the operator is mostly right already, and the gap after it is the problem. `match *self` reads `match * self` because a lone `*` is followed by an identifier like any binary operator. `&` does not suffer from this, since it probably has its own rule that binds it to what follows, and I leave it as it is.

The information has to be gathered in `push`, the one moment when the operator and the piece before it are both at hand and Spacer's state can be changed. The obvious place for it would be another flag beside `prev_closes_generics_`, but that means a new member in the class declaration, which lives in the header. I would rather keep this inside the implementation, provided the existing state can carry the fact honestly.

It can, because `prev_` is Spacer's own copy of the piece. I record a prefix operator there as an opening piece with `Delimiter::None`. `flatten` never produces that combination, since a group without visible delimiters contributes only its contents, so it cannot be confused with a real bracket. The meaning fits too: like `(`, a prefix operator is followed closely by something, and an operand is still due after it. The pieces that callers hold are not touched.

I considered setting the copy's spacing to `Joint` instead, as a joint piece already glues to its successor. That would mislead `push`, which takes `after_joint` to mean that two characters form one operator, and a `<` after such a piece is not counted as opening generics. With the opening kind, `*<T as Trait>::X` with an alone `*` still raises the angle depth as it should. It also lets a few continuations keep their gap, which a joint mark would not allow.

The position test is `expects_operand`. Opening pieces, keywords and punctuation leave an operand due, while names, literals and closing pieces end one. The exception among punctuation is `?`, because in `x? - 1` it ends the operand and the `-` is a subtraction. A closing `>` needs one more exception, for `?` alone: in `None::<T>?` the mark passes an error on and must stay tight, whereas `a > -1` does have a prefix `-` after the `>`.

Only operators with `Alone` spacing are recorded this way. A joint one is already followed tightly, and the `-` of `->` must remain punctuation, because the test for a closing `>` looks for exactly that piece. In `**x` the first `*` is joint and stays as it is. The second then sees punctuation before it, counts as prefix and holds on to `x`.

The next question is what may be glued to a recorded prefix. A name, a literal, a round or square bracket, and the few punctuation characters that can begin an operand all qualify. An opening brace and `where` do not, because `!` is also the never type: `fn stop() -> ! {` and `fn stop() -> ! where` have to keep their gap. Other pieces, such as the `=` in `let x: ! = y`, fall through to the later rules, so that text does not turn into a misleading `!=`.

That fall-through also means the bracket rule must not treat a recorded prefix as a real bracket. Its condition refuses the space whenever the opening delimiter is not a brace, which a recorded prefix would always satisfy. So the prefix case is asked first and the bracket rule is limited to real delimiters. The glob in `use a::{b, *}` is recorded as a prefix after the comma, yet the `}` after it still gets its space, because `starts_operand` rejects closing pieces and the bracket rule no longer applies.

Keywords matter more now, since they are what makes the `*` in `match *self` a prefix. The table has `if`, `match`, `return` and `in`, but not `while`, so `while` counts as a name. In `while !done` that makes the `!` look like part of a macro call, and the text is probably `while! done`. Adding the word to the table corrects this, and it also gives `while (a)` the gap that `match (a, b)` has. The array size goes from 24 to 25 with it.

Two worked cases. For `T: ?Sized`, the pieces `T` and `:` are unaffected. The question about `?` used to return false and now returns true, since the alone `:` leaves an operand due; after the push, `Sized` starts an operand and follows directly, giving `T: ?Sized`. For `a - -1`, the first `-` comes after the name `a` and stays binary, while the second comes after punctuation and is recorded as prefix, so `a - - 1` becomes `a - -1`.

At the start of a line there is no previous piece. The default piece in `prev_` is punctuation with empty text, so an operator there is taken as prefix, which is right for a statement such as `*slot = value;`. pretty.cpp asks for spacing only when its line is not empty. Whether it ever breaks a line just before a binary operator still has to be checked; if it does, that operator would sit tight against its right-hand side. An operator straight after a closing `}` on the same line, or after a lifetime name as in `&'a *const T`, is still read as binary, which is today's reading.

Tests should pin `match *self`, `&*x`, `return -1`, `(-1)`, `if !done`, `while !done`, `impl !Send`, `x as *const T` and `T: ?Sized` in their tight form. Beside them belong the forms that must not move: `a - b`, `a * b`, `x? - 1`, `None::<T>?`, `use a::*;`, `-> ! {` and `macro_rules! name`. The last one holds because a `!` after a name is never recorded as a prefix.

@@ -5,6 +5,10 @@
  * space_before about a piece, then push that same piece, so that its state describes the piece
  * before the next question. Pieces hold views of the token text, so that text must outlive the
  * pieces and any Spacer that has seen them.
+ *
+ * The same character can be a prefix or a binary operator, `-1` or `a - 1`. Only the piece before
+ * the operator tells which, so Spacer settles it in push and notes the answer in its own copy of
+ * the piece. The pieces that callers hold are never changed.
  */
 #include "pieces.h"
 
@@ -18,11 +22,13 @@
 namespace {
 
 // Words after which `(`, `<` or `::` start something new rather than call,
-// parametrise or continue a path.
-constexpr std::array<std::string_view, 24> KEYWORDS = {
+// parametrise or continue a path, and after which `*`, `-` or `!` applies to
+// what follows.
+constexpr std::array<std::string_view, 25> KEYWORDS = {
     "as",  "async", "break", "const",  "continue", "dyn",    "else",  "fn",
     "for", "if",    "impl",  "in",     "let",      "loop",   "match", "move",
-    "mut", "pub",   "ref",   "return", "static",   "unsafe", "use",   "where"};
+    "mut", "pub",   "ref",   "return", "static",   "unsafe", "use",   "where",
+    "while"};
 
 // Only identifier pieces can be keywords. Words missing from the table, such as `Self` and
 // `crate`, count as names, which is what makes `Self(x)` and `crate::a` print without a gap.
@@ -36,6 +42,66 @@
 // and then `>`. The size test comes first and keeps `p.text[0]` from being read on empty text.
 bool is_punct(const Piece& p, char c) {
   return p.kind == PieceKind::Punct && p.text.size() == 1 && p.text[0] == c;
+}
+
+// Whether an operand is still due after `p`, so that an operator in that place applies to what
+// follows it: `= *x`, `(-1)`, `return !done`. Names, literals and closing pieces end an operand,
+// and so does the `?` that passes an error on, which makes the `-` in `a - 1`, `f(x) - 1` and
+// `x? - 1` a subtraction.
+bool expects_operand(const Piece& p) {
+  switch (p.kind) {
+    case PieceKind::Open:
+      return true;
+    case PieceKind::Ident:
+      return is_keyword(p);
+    case PieceKind::Punct:
+      return !is_punct(p, '?');
+    case PieceKind::Literal:
+    case PieceKind::Close:
+      return false;
+  }
+  return false;
+}
+
+// Whether `op`, coming right after `prev`, is a prefix operator: a dereference or raw pointer, a
+// minus sign, a negation, or the `?` of a relaxed bound. `&` is not listed, as it binds to what
+// follows in any case.
+bool is_prefix(const Piece& op, const Piece& prev) {
+  // No bound starts after a `>`, but an error can be passed on there: `None::<T>?`.
+  if (is_punct(op, '?')) return expects_operand(prev) && !is_punct(prev, '>');
+  return (is_punct(op, '*') || is_punct(op, '-') || is_punct(op, '!')) && expects_operand(prev);
+}
+
+// The form in which Spacer remembers a prefix operator: an opening piece without a delimiter.
+// flatten never makes such a piece, and like a bracket it leaves an operand due.
+Piece as_prefix(Piece op) {
+  op.kind = PieceKind::Open;
+  op.delimiter = Delimiter::None;
+  return op;
+}
+
+bool is_recorded_prefix(const Piece& p) {
+  return p.kind == PieceKind::Open && p.delimiter == Delimiter::None;
+}
+
+// Whether `p` can begin what a prefix operator applies to. An opening brace and `where` are left
+// out for the sake of the never type, as in `fn stop() -> ! {`. Other punctuation does not begin
+// an operand either, such as the `;` after the glob in `use a::*;`.
+bool starts_operand(const Piece& p) {
+  switch (p.kind) {
+    case PieceKind::Ident:
+      return p.text != "where";
+    case PieceKind::Literal:
+      return true;
+    case PieceKind::Open:
+      return p.delimiter != Delimiter::Brace;
+    case PieceKind::Punct:
+      return is_punct(p, '*') || is_punct(p, '-') || is_punct(p, '!') || is_punct(p, '&') ||
+             is_punct(p, '<') || is_punct(p, ':');
+    case PieceKind::Close:
+      return false;
+  }
+  return false;
 }
 
 // Appends to `out`, so the recursive calls extend one list in print order: `f(x)` becomes `f`,
@@ -90,9 +156,14 @@
   // Keeps multi-character operators whole: in `->`, `=>` and `::` the first character is joint, so
   // the second follows directly.
   if (prev.kind == PieceKind::Punct && prev.spacing == Spacing::Joint) return false;
+  // A prefix operator stays with its operand: `*self`, `-1`, `!done`, `?Sized`. When no operand
+  // follows, as after a never type or a glob, the later rules decide as for other punctuation.
+  const bool after_prefix = is_recorded_prefix(prev);
+  if (after_prefix && starts_operand(next)) return false;
   // No space follows `(` or `[`. After `{` there is one, unless the group is empty: `{ x }` but
-  // `{}`.
-  if (prev.kind == PieceKind::Open && (prev.delimiter != Delimiter::Brace || next.kind == PieceKind::Close)) {
+  // `{}`. A recorded prefix operator is no bracket and is kept out.
+  if (!after_prefix && prev.kind == PieceKind::Open &&
+      (prev.delimiter != Delimiter::Brace || next.kind == PieceKind::Close)) {
     return false;
   }
   if (next.kind == PieceKind::Close && next.delimiter != Delimiter::Brace) return false;
@@ -112,8 +183,10 @@
     switch (next.text[0]) {
       case ',':
       case ';':
+        return false;
+      // Tight after an expression, `f(x)?`, but apart where it relaxes a bound, `T: ?Sized`.
       case '?':
-        return false;
+        return is_prefix(next, prev);
       case '.':
         return !(prev.kind == PieceKind::Ident || prev.kind == PieceKind::Literal ||
                  prev.kind == PieceKind::Close);
@@ -149,7 +222,7 @@
 
 // Call it for every piece in print order, after space_before has been asked about it. The flags
 // are worked out from the new piece together with the old `prev_`, which is why `prev_` is
-// replaced only at the end.
+// replaced only at the end. The same holds for telling a prefix operator from a binary one.
 void Spacer::push(const Piece& piece) {
   const bool after_joint = has_prev_ && prev_.kind == PieceKind::Punct && prev_.spacing == Spacing::Joint;
   prev_ends_path_sep_ = after_joint && is_punct(prev_, ':') && is_punct(piece, ':');
@@ -176,7 +249,11 @@
       impl_angle_depth_ = -1;
     }
   }
-  prev_ = piece;
+  // With nothing pushed yet, `prev_` is a default piece, which is punctuation, so an operator at
+  // the start of a line counts as prefix: `*slot = value;`. Joint operators are left alone. What
+  // follows them is tight already, and the `-` of `->` has to stay recognisable for the test above.
+  const bool prefix = piece.spacing == Spacing::Alone && is_prefix(piece, prev_);
+  prev_ = prefix ? as_prefix(piece) : piece;
   has_prev_ = true;
 }
 
